Cleaning and measuring the image cache's folder are thrown off by single entries that fail. One subfolder that cannot be opened ends the whole walk, so expired files after it stay and the reported size and counts come out too low. A file that disappears during a measurement corrupts the byte total, which can even wrap to a huge number. A file already gone when the size limit is enforced still counts as present, so newer images are deleted needlessly. An entry that fails should cost only itself, with results for healthy folders unchanged.

The disk folder is walked in four places: doCleanDisk, getSize, getDiskCount and calculateSizeWithCompletionBlock. Each has its own loop over fs::recursive_directory_iterator with the condition !ec, and each calls it.increment(ec). Two of them also repeat the handling of dot names with disable_recursion_pending. The loops are nearly the same, and so are their weaknesses, so I want to solve this once and not four times.

The first weakness is the error handling of the iterator. When increment has to enter a subfolder that cannot be opened, it sets ec and turns into the end iterator. The loop then stops, and whatever the parent folder had still to offer is never seen. The comment in doCleanDisk says as much: a failed step just ends the walk. That is harmless for a missing root, but not for one bad folder among many good entries.

Take a folder that yields a file of 1000 bytes, then a subfolder without read permission, then a file of 2000 bytes, in that order. Today getSize returns 1000 and getDiskCount returns 2, because the walk ends when it tries to enter the subfolder. If the last file is past the maximum age, doCleanDisk does not delete it, and the next cleaning fails in the same way for as long as the subfolder stays unreadable. The correct answers are 3000 bytes and 3 entries, with the expired file gone.

The second weakness is in the totals. Both measurements add it->file_size(e) without looking at e afterwards. On failure file_size returns uintmax_t(-1), so a file that disappears between the type check and the size query adds the largest 64-bit value. If it comes first, the running total is 18446744073709551615, and with 3000 bytes of other files after it the sum wraps to 2999. If nothing follows, the caller gets the huge number itself.

This is a realistic race for getSize, because it runs on the calling thread while deletions and cleanings run on the I/O queue. The standard library may also answer is_regular_file from what the directory listing already told it, which makes the window wider than the two adjacent calls suggest. The measurement on the I/O queue is less exposed, but it has the same unchecked sum, so it should get the same treatment.

The third weakness is in the size pass of doCleanDisk. It subtracts a file's size only if fs::remove returns true. For a file that no longer exists, fs::remove returns false and reports no error, so the total keeps counting space that is already free. With a limit of 100 and files of 40, 50 and 30 from old to new, suppose the 40 has disappeared since it was listed. Today the total stays at 120, drops to 70 and then to 40, so all the files are gone. It should go to 80 and then 30, which is below the target of 50, and the newest file should stay.

For the walk, I considered passing directory_options::skip_permission_denied to the existing iterators. That is a very small change, but it covers only the permission error. A subfolder that disappears before it is entered, or one that fails with an I/O error, would still end everything. Since a deletion may run alongside getSize, a vanished folder is a case I want covered as well.

Instead I write one helper, walkFolder, which keeps its own list of folders still to read and opens each with a plain fs::directory_iterator. The error code belongs to one folder at a time, so a failure ends the reading of that folder and the loop takes the next one from the list. A missing root is then simply a folder that yields nothing, as now. The unreadable subfolder itself is still handed to the visitor, since its parent lists it, so it still adds one to the counts.

Two properties of the recursive iterator have to be kept by hand. It does not follow symbolic links to directories by default, so I enter an entry only when is_directory holds and is_symlink does not. The walk also has to decide about entering before it calls the visitor, because the cleaning deletes entries from inside the visit. The order of entries across folders changes, but the counts and sums do not depend on order, and the size pass sorts by modification time anyway.

Dot names are the one deliberate difference between the walks. The cleaning and calculateSizeWithCompletionBlock pass over them and stay out of hidden folders, while getSize and getDiskCount include them. I make that a parameter of the walk, a small DotNames enum, so that each call says which of the two it means. Unifying the rule would change numbers that callers already get, and nothing here calls for that.

For file lengths I add fileLength, which gives 0 for anything that is not a regular file and for a file whose size cannot be read. Both totals use it. I leave allocatedSize alone: it already answers 0 when stat fails, and it counts whole blocks, which is what the cleaning compares with its limit. getDiskCount does not call fileLength, since it has no use for sizes and should not pay for asking about them.

I move the size pass out of doCleanDisk into trimToSize, which takes the files kept by the age pass and the limit. It adds up the total itself, so the sum and the later subtractions stand side by side. It subtracts whenever fs::remove reports no error, which covers both a file deleted now and one already gone. A deletion that really fails still leaves the total as it is, and the loop goes on to the next file. The limit of 0, the target of half the limit and the oldest-first order stay.

No signature changes, and the callbacks still receive the entry count first and the byte total second. For a folder in which every entry can be read and nothing disappears, the results are the same as today. What a caller can notice is limited to the failing cases: larger and correct totals where a subfolder is unreadable, no wrapped sums, and a cleaning that reaches more expired files but keeps newer ones it would have deleted for nothing.

A test should put a subfolder without permissions among ordinary files and check getSize, getDiskCount, calculateSizeWithCompletionBlock and cleanDisk against the files outside it. It has to be skipped when it runs as root, who can open the folder regardless. Directory order is not fixed, so several files make it likelier that some come after the subfolder. A symbolic link to a folder is worth a check too: it counts as one entry and its target is not entered. The two races are hard to force from outside, so I rely on the small helpers being easy to read there.

@@ -3,7 +3,8 @@
  * name space. Lookups try memory, then that folder, then the read-only folders, and an image found
  * on disk is put back into memory. Writes, deletions, cleaning and queryDiskCacheForKey run on one
  * serial I/O queue, which keeps them in the order they were asked for, and their callbacks go to
- * the main loop. Notifications registered by create() empty the memory or trim the disk.
+ * the main loop. Notifications registered by create() empty the memory or trim the disk. Cleaning
+ * and measuring share one way of walking the folder, in which an entry that fails costs itself alone.
  */
 #include "app/photo/XJImageCache.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Date.h"
 #include "platform/core/Digest.h"
@@ -34,6 +38,39 @@
 bool isHidden(const fs::path& p) {
     auto name = p.filename().string();
     return !name.empty() && name[0] == '.';
+}
+
+// What a walk does with dot names: pass them over, contents included, or treat them as any other.
+enum class DotNames { Skip, Visit };
+
+// Hands the entries under `root` to `visit`, at all depths, folders as well as files. A folder that
+// cannot be opened or read to its end loses just its own remaining entries, as the others wait in
+// `pending` and are still read. A missing `root` yields nothing.
+template <typename Visit>
+void walkFolder(const fs::path& root, DotNames dotNames, Visit visit) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (dotNames == DotNames::Skip && isHidden(it->path())) continue;
+            // Decided before the visit, which may delete the entry. A link to a folder is an entry
+            // like a file and is not followed.
+            std::error_code e;
+            if (it->is_directory(e) && !it->is_symlink(e)) pending.push_back(it->path());
+            visit(*it);
+        }
+    }
+}
+
+// Length of a regular file, and 0 for anything else. A file deleted since the walk met its name
+// counts as 0 too: file_size answers a failure with its largest value, which must not be added up.
+uint64_t fileLength(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return 0;
+    const auto length = entry.file_size(ec);
+    return ec ? 0 : uint64_t(length);
 }
 
 // Bytes the file takes on disk (whole blocks), as the size pass counts them.
@@ -380,61 +417,64 @@
     });
 }
 
-// Works in two passes: files past the maximum age go first, then, if the rest is over the size
-// limit, the oldest go until less than half the limit is left. The callers here run it on the I/O
-// queue, so no queued store writes meanwhile.
-void XJImageCache::doCleanDisk() {
-    struct File {
-        fs::path path;
-        double modified;
-        uint64_t size;
-    };
-    std::vector<File> kept;
+namespace {
+
+// A file that the age pass left in place, with what the size pass has to know of it.
+struct KeptFile {
+    fs::path path;
+    double modified;
+    uint64_t size;
+};
+
+// The size pass: when the files take more than `limit` bytes, the oldest go until less than half
+// the limit is left.
+void trimToSize(std::vector<KeptFile> files, uint64_t limit) {
     uint64_t total = 0;
-    // The newest modification time that counts as expired: at 1000000 seconds with a maximum age
-    // of 600000, files from 400000 or before go.
-    const double expiration = core::Date::now().timeIntervalSince1970() - double(maxCacheAge_.load());
-    std::error_code ec;
-    // With error codes in place of exceptions, a missing folder or a failed step just ends the
-    // walk.
-    for (auto it = fs::recursive_directory_iterator(diskCachePath, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::error_code e;
-        if (isHidden(it->path())) {
-            // Keeps the walk out of a hidden folder, so its contents are neither deleted nor
-            // counted.
-            if (it->is_directory(e)) it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_directory(e)) continue;
-        auto modified = core::modificationDate(it->path());
-        // A file whose date cannot be read is left in place and not counted, as its age is
-        // unknown.
-        if (!modified) continue;
-        if (*modified <= expiration) {
-            // One that will not go is tried again by the next cleaning.
-            core::removeItem(it->path()).ignore();
-            continue;
-        }
-        uint64_t size = allocatedSize(it->path());
-        total += size;
-        kept.push_back({it->path(), *modified, size});
-    }
-    const uint64_t limit = maxCacheSize_;
+    for (const auto& f : files) total += f.size;
     // A limit of 0 means no limit on size, so just the age pass applies.
     if (limit == 0 || total <= limit) return;
     const uint64_t target = limit / 2;
     // Oldest first. With a limit of 100 and files of 40, 50 and 30 from old to new, the total of
     // 120 is over; the target is 50, removing 40 leaves 80, removing 50 leaves 30, and the last
     // file stays.
-    std::sort(kept.begin(), kept.end(), [](const File& a, const File& b) { return a.modified < b.modified; });
-    for (const auto& f : kept) {
-        std::error_code rm;
-        // Subtracted just when the file really went, so a failed deletion makes the loop go on to
-        // the next file.
-        if (fs::remove(f.path, rm) && !rm) total -= f.size;
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.modified < b.modified; });
+    for (const auto& f : files) {
+        std::error_code ec;
+        fs::remove(f.path, ec);
+        // A file that was gone already gives no error and takes no space any more, so it is
+        // subtracted as well. After a failed deletion the loop goes on to the next file.
+        if (!ec) total -= f.size;
         if (total < target) break;
     }
+}
+
+}  // namespace
+
+// Works in two passes: files past the maximum age go first, then, if the rest is over the size
+// limit, the oldest go until less than half the limit is left. The callers here run it on the I/O
+// queue, so no queued store writes meanwhile.
+void XJImageCache::doCleanDisk() {
+    std::vector<KeptFile> kept;
+    // The newest modification time that counts as expired: at 1000000 seconds with a maximum age
+    // of 600000, files from 400000 or before go.
+    const double expiration = core::Date::now().timeIntervalSince1970() - double(maxCacheAge_.load());
+    // Hidden files and the contents of hidden folders are neither deleted nor counted.
+    walkFolder(diskCachePath, DotNames::Skip, [&kept, expiration](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_directory(ec)) return;
+        auto modified = core::modificationDate(entry.path());
+        // A file whose date cannot be read is left in place and not counted, as its age is
+        // unknown.
+        if (!modified) return;
+        if (*modified <= expiration) {
+            // One that will not go is tried again by the next cleaning.
+            core::removeItem(entry.path()).ignore();
+            return;
+        }
+        kept.push_back({entry.path(), *modified, allocatedSize(entry.path())});
+    });
+    trimToSize(std::move(kept), maxCacheSize_.load());
 }
 
 // --- Measuring ------------------------------------------------------------------------------
@@ -442,23 +482,17 @@
 uint64_t XJImageCache::getSize() const {
     // Adds up file lengths, hidden files included, where the cleaning counts whole blocks, so the
     // two totals differ. The walk runs on the calling thread.
+    // The I/O queue may delete files meanwhile; those count as 0.
     uint64_t size = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(diskCachePath, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::error_code e;
-        if (it->is_regular_file(e)) size += it->file_size(e);
-    }
+    walkFolder(diskCachePath, DotNames::Visit,
+               [&size](const fs::directory_entry& entry) { size += fileLength(entry); });
     return size;
 }
 
 // Counts folders and hidden entries as well as files, at all depths, on the calling thread.
 int32_t XJImageCache::getDiskCount() const {
     int32_t count = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(diskCachePath, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        ++count;
+    walkFolder(diskCachePath, DotNames::Visit, [&count](const fs::directory_entry&) { ++count; });
     return count;
 }
 
@@ -468,19 +502,12 @@
     std::string folder = diskCachePath;
     ioQueue->async([folder, completion = std::move(completion)] {
         uint64_t count = 0, total = 0;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            std::error_code e;
-            if (isHidden(it->path())) {
-                if (it->is_directory(e)) it.disable_recursion_pending();
-                continue;
-            }
+        walkFolder(folder, DotNames::Skip, [&count, &total](const fs::directory_entry& entry) {
             // Visible subfolders add to the count but not to the total, which takes regular files
             // alone.
             ++count;
-            if (it->is_regular_file(e)) total += it->file_size(e);
-        }
+            total += fileLength(entry);
+        });
         if (completion) core::dispatchMain([completion, count, total] { completion(count, total); });
     });
 }
